Fix how system colours become a button's plain colours. Palette colours can be translucent, but the alpha is currently discarded, so soft black text comes out as hard black. In the "Use Container" scheme, the parent's text colour is not resolved at all, so a system colour number ends up in the palette as it stands. A resolved system colour should look as it would over the button face. Custom text and hover text should be judged against the button's own face. Opaque system colours and plain colour numbers must give the same results as today.

The button palette holds plain 0x00BBGGRR numbers, and translate is the step that produces them from OLE colours. Today it chains vb::colorFromVb and vb::vbFromColor. The first returns the QPalette entry for a system colour, and the second packs only red, green and blue. If the palette entry has an alpha below 255, that alpha is lost at this point, and nothing downstream can recover it from a plain number. Some platform themes probably describe button text as black with partial alpha, so this is a realistic input.

UseContainer has a second gap of the same sort. It copies in.containerTextColor straight into TextColor and HoverTextColor, whereas Custom passes foreColor and foreOver through translate. If the parent's text colour is a system colour number, the result still has its high bit set. Code that splits it into channels would then read the system colour index as the red byte. I still have to check whether the button ever passes such a number, but the other OLE inputs near these lines are resolved, and this one should be too.

A plain number has no room for alpha, so the mixing has to happen while the QColor is still at hand. I add a file-local helper, translateOver, which resolves the OLE colour and mixes each channel with a given backdrop, weighted by alpha. Adding a backdrop parameter to translate itself would change a declared signature, and the callers do not need that. Changing vb::vbFromColor would be worse, because it has no idea what lies behind the colour and is meant for general use.

The backdrop matters. For Custom, derive sets FaceColor first, so the text colours can be mixed with the face they are drawn on. For UseContainer the derived face is kStandardFace, and passing c.FaceColor keeps the rule the same. The one-argument translate has no face to go by, so it uses kStandardFace. systemColour passes through it as well, which means that QvButton's default text colour and the canvas fill with kButtonFace also gain the mixing when the palette entry is translucent.

Take foreColor 0x80000012, where index 0x12 is kButtonText, and suppose the palette has black with alpha 228. Today TextColor is 0x000000. With a Custom backColor of 0x404040, the new calculation for each channel is (0 * 228 + 64 * 27 + 127) / 255, which is 7, so TextColor becomes 0x070707. Mixing with kStandardFace instead would give 24 per channel, or 0x181818, which is too light for such a dark button. For UseContainer with an opaque black palette entry, the same number gives TextColor 0x80000012 today and 0x000000 afterwards.

Opaque colours need no special branch. At alpha 255 the backdrop's weight is zero, and (c * 255 + 127) / 255 is exactly c in integer division. A plain number such as 0x123456 becomes an opaque QColor, so it also comes through unchanged. At alpha 0 the result is the backdrop itself, which is what a fully transparent colour looks like. The added 127 rounds to the nearest value instead of always darkening slightly.

One limit remains. QvButton initialises m_foreColor from systemColour, so that default is already a plain number mixed with the standard face by the time compute receives it. A Custom face cannot alter it afterwards. Storing the system colour number instead would be a change in the button, and it could affect saved properties, so I leave it alone. The comment at the top of the file needs rewording, because not every OLE colour goes through translate any more.

Tests should install a palette whose ButtonText is black with alpha 228. They should then expect 0x181818 from systemColour(kButtonText), and 0x070707 for Custom text and hover text on 0x404040. A UseContainer case should pass 0x80000012 and check that both text colours are resolved. Opaque palette entries and 0x123456 as container text should be pinned to their present results.

@@ -1,8 +1,9 @@
 /*
  * Works out a button's whole palette from its colour scheme and supplies the channel arithmetic
  * for it. Everything passes through compute: the scheme fills the face, bevel, text and selection
- * colours, then the mask and XP face colours are added for whichever scheme ran. OLE colours go
- * through translate first, because shift and blendWithWhite split plain numbers into bytes.
+ * colours, then the mask and XP face colours are added for whichever scheme ran. OLE colours are
+ * made plain first, because shift and blendWithWhite split plain numbers into bytes. A translucent
+ * palette colour is mixed with the face behind it on the way, since a plain number has no alpha.
  * Nothing is kept between calls, so a changed input needs a new compute.
  */
 #include "controls/QvButtonColors.h"
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr quint32 kStandardFace = 0xE0E0E0;
+
+// An OLE colour as the plain colour it shows when painted over the plain colour `backdrop`. Only
+// palette entries can be translucent; at alpha 255 the backdrop has no weight and each channel
+// comes out exactly as it went in. Black with alpha 228 over 0xE0E0E0 becomes 0x181818.
+quint32 translateOver(quint32 oleColour, quint32 backdrop)
+{
+    const QColor colour = vb::colorFromVb(std::int64_t(oleColour));
+    const quint32 plain = quint32(vb::vbFromColor(colour));
+    const int alpha = colour.alpha();
+    quint32 result = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int over = int((plain >> (8 * channel)) & 0xFF);
+        const int under = int((backdrop >> (8 * channel)) & 0xFF);
+        const int mixed = (over * alpha + under * (255 - alpha) + 127) / 255;
+        result |= quint32(mixed) << (8 * channel);
+    }
+    return result;
+}
 } // namespace
 
 // Only the end that the amount moves towards is clamped, since a channel cannot pass the other
@@ -54,9 +73,11 @@
     return result;
 }
 
+// There is no face to go by here, so a translucent colour is mixed with the standard one.
+// systemColour passes through here as well.
 quint32 QvButtonColors::translate(quint32 oleColour)
 {
-    return quint32(vb::vbFromColor(vb::colorFromVb(std::int64_t(oleColour))));
+    return translateOver(oleColour, kStandardFace);
 }
 
 quint32 QvButtonColors::systemColour(int index)
@@ -79,8 +100,9 @@
     switch (in.scheme) {
     case ColorTypes::Custom:
         derive(translate(in.backColor));
-        c.TextColor = translate(in.foreColor);
-        c.HoverTextColor = translate(in.foreOver);
+        // The text lies on the button's own face, which can be far from the standard one.
+        c.TextColor = translateOver(in.foreColor, c.FaceColor);
+        c.HoverTextColor = translateOver(in.foreOver, c.FaceColor);
         c.SelectionBorderColor = shift(c.FaceColor, -128, soft);
         c.SelectionFaceColor = c.FaceColor;
         break;
@@ -97,8 +119,9 @@
         break;
     case ColorTypes::UseContainer:
         derive(kStandardFace);
-        c.TextColor = in.containerTextColor;
-        c.HoverTextColor = in.containerTextColor;
+        // The parent's text colour may be a system colour as well.
+        c.TextColor = translateOver(in.containerTextColor, c.FaceColor);
+        c.HoverTextColor = c.TextColor;
         c.SelectionBorderColor = systemColour(kHighlight);
         c.SelectionFaceColor = blendWithWhite(c.SelectionBorderColor, 176);
         break;
